BM_DeterministicRowUpdate sets its findings while the timer is paused. With relevance on, each finding is checked as it is set, so part of the work moves to a place the report never shows. An update can look cheaper only because the cost moved. BM_DynamicUpdate also sets its evidence untimed.

Both benchmarks should report the average time to set one finding, next to the update time and without changing what is timed. BM_DeterministicRowUpdate should also report per_slice, as BM_DynamicUpdate does, so that runs of different slice counts can be compared directly.

In BM_DeterministicRowUpdate, every iteration builds a network and calls deterministic_rows::SetFindings before state.ResumeTiming(). Only UpdateBeliefs is timed. That is right for a benchmark of the update, but the time taken by SetFindings is dropped without a trace. Its return value, the number of findings set, is only tested for being negative.

This matters because the benchmark runs with relevance reasoning on and off. With it on, these networks have each finding checked as it is set, and the update can then reuse the copy the checks were made on. The update with relevance on may therefore be faster because work was done earlier, not because there was less of it. If checking a finding became much slower, the present report would not change at all.

BM_DynamicUpdate has the same blind spot in a milder form. Build sets evidence on every observed node of every slice before the loop starts, and nothing reports how long that takes. It does report per_slice, which BM_DeterministicRowUpdate lacks, so anyone comparing 1,200 with 12,000 slices there has to divide by hand.

The simplest alternative is to move SetFindings into the timed part. I reject it because it changes the meaning of the main figure: the time would no longer be that of the first update after the findings, and old results could not be compared with new ones. A separate benchmark for setting findings would keep the meaning, but it would repeat the network construction and put the two costs on different rows. A counter beside the update time answers the question where it arises.

The library's timer is paused, or not yet started, while findings are set, so I need a clock of my own. A small class, FindingsTime, reads std::chrono::steady_clock around the setting and adds up seconds and findings. Its PerFinding() divides the two and gives 0 when no finding was counted, so a run that stops at its first refused finding does not divide by zero. In the deterministic benchmark one object lives across all iterations of a run, which makes per_finding an average over all of them. In BM_DynamicUpdate the evidence is set once per run, so the average there covers that single pass.

The two counters need different flags. per_slice keeps kIsRate with kInvert, because it is derived from the time the library measured. per_finding must not use kIsRate: the library would then relate it to the update time, which has nothing to do with the findings. It is a plain value in seconds, and the console shows it without the unit that per_slice gets. The comment at the top says that both counters are in seconds, so the missing unit should not mislead anyone.

I put both counters into one function, Report, and call it from both benchmarks. This avoids repeating the rate expression, and it also keeps the set of counters equal across the program. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first results it prints and expects later ones to add no new counters. A counter present only in the second benchmark could upset that output.

An example shows the difference. For case 0 with 12,000 slices, SetFindings uses step 2 from slice 0 and sets 6,000 findings. Suppose setting them takes 30 ms and the update takes 12 ms. Today the row shows 12 ms and no counters. With the counters it still shows 12 ms, together with a per_slice of 1 microsecond and a per_finding of 5 microseconds, so the 30 ms can be recovered. Case 2 starts at slice 1 with the same step and also sets 6,000 findings, while case 1 with 10,000 slices uses step 1 and sets 10,000. For BM_DynamicUpdate at 1,000 slices, the network's 16 observed nodes give 16,000 findings, and that product is the count Build passes to Stop.

A refused finding makes SetFindings answer -1. That value must not enter the count, so Stop is called only when the answer is not negative; otherwise the run is skipped with the same message as before. The clock also covers the GetNode and GetValue lookups made for each finding, which are probably negligible beside the evidence call. In the deterministic case any cost that only the first finding pays is spread over all of them, so per_finding is an average and not the price of a typical later finding.

This program has no checks beyond its error paths, so the result is best confirmed by a run. Every row should carry both counters, and multiplying per_slice by the slice count should give back the reported time. The calls between ResumeTiming and PauseTiming stay as they are, so the update times keep their meaning. The opening comment needs adjusting, since it presents the counters as belonging to BM_DynamicUpdate alone. I keep its goals, a per_slice at 1,000 slices within 1.5 times that at 100 and under 1 s for S = 1,000, attached to that benchmark.

@@ -3,11 +3,15 @@
 // it, and four observed children per chain) unrolled over S slices and
 // updated with evidence on every observed node of every slice.
 //
-// Counters of BM_DynamicUpdate:
-//   per_slice      update time / S (goal: at 1,000 slices within 1.5 times
-//                  that at 100, i.e. linear in the slice count)
-// and the time of S = 1,000 itself (goal: under 1 s on one core); S = 4,000
-// shows the trend beyond.
+// Counters of both benchmarks, in seconds:
+//   per_slice      update time / S (goal of BM_DynamicUpdate: at 1,000
+//                  slices within 1.5 times that at 100, i.e. linear in the
+//                  slice count)
+//   per_finding    time to set the findings / their number. It is no part
+//                  of the update time: what checking findings as they are
+//                  set costs shows here, and what it saves shows there.
+// BM_DynamicUpdate also has a goal for the time of S = 1,000 itself (under
+// 1 s on one core); S = 4,000 shows the trend beyond.
 //
 // BM_DeterministicRowUpdate/<case>/<slices>/<relevance>/<code>: the update
 // after the findings of deterministic_rows.h were set (case 0 x -> x, a
@@ -21,6 +25,7 @@
 // update of the same findings with relevance reasoning off.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,25 +38,55 @@
 
 namespace {
 
-// The dynamic network with evidence in every slice; its observed nodes.
-void Build(VRK_network& net, int slices, std::vector<int>& observed) {
+// The time spent setting findings in one run of a benchmark. They are set
+// outside the timed part, where the benchmark's own timer does not run.
+class FindingsTime {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // Adds the time since Start, in which `count` findings were set.
+  void Stop(int count) {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    count_ += count;
+  }
+  // Seconds per finding, 0 when none was set.
+  double PerFinding() const { return count_ > 0 ? seconds_ / count_ : 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  double count_ = 0;
+};
+
+// Sets the counters the header names, the same ones for every benchmark.
+void Report(benchmark::State& state, int slices, const FindingsTime& findings) {
+  // Seconds per slice (shown with its unit).
+  state.counters["per_slice"] = benchmark::Counter(static_cast<double>(state.iterations()) * slices,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // No rate of the timed part, so a plain number of seconds.
+  state.counters["per_finding"] = benchmark::Counter(findings.PerFinding());
+}
+
+// The dynamic network with evidence in every slice; its observed nodes and
+// the time its evidence took.
+void Build(VRK_network& net, int slices, std::vector<int>& observed, FindingsTime& findings) {
   plate_chains::Build(net, slices, false, observed);
+  findings.Start();
   for (int s = 0; s < slices; s++)
     for (size_t k = 0; k < observed.size(); k++)
       net.GetNode(observed[k])->GetValue()->SetTemporalEvidence(s, static_cast<int>((s * 3 + k) % 2));
+  findings.Stop(slices * static_cast<int>(observed.size()));
 }
 
 void BM_DynamicUpdate(benchmark::State& state) {
   int slices = static_cast<int>(state.range(0));
   VRK_network net;
   std::vector<int> observed;
-  Build(net, slices, observed);
+  FindingsTime findings;
+  Build(net, slices, observed, findings);
   for (auto _ : state) {
     if (net.UpdateBeliefs() != 0) state.SkipWithError("the update failed");
   }
-  // Seconds per slice (shown with its unit).
-  state.counters["per_slice"] = benchmark::Counter(static_cast<double>(state.iterations()) * slices,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, slices, findings);
 }
 
 BENCHMARK(BM_DynamicUpdate)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,6 +95,7 @@
   const bool three = state.range(0) == 1;
   const int first = state.range(0) == 2 ? 1 : 0;
   const int slices = static_cast<int>(state.range(1));
+  FindingsTime findings;
   for (auto _ : state) {
     // Each update is the first after its findings, as a caller meets it.
     state.PauseTiming();
@@ -69,14 +105,19 @@
     net.SetDefaultBNAlgorithm(static_cast<unsigned>(state.range(3)));
     const int node =
         three ? deterministic_rows::ThreeChain(net, slices) : deterministic_rows::SelfChain(net, slices);
-    if (deterministic_rows::SetFindings(net, node, slices, three ? 1 : 2, first) < 0)
+    findings.Start();
+    const int count = deterministic_rows::SetFindings(net, node, slices, three ? 1 : 2, first);
+    if (count < 0)
       state.SkipWithError("a finding was refused");
+    else
+      findings.Stop(count);
     state.ResumeTiming();
     if (net.UpdateBeliefs() != 0) state.SkipWithError("the update failed");
     state.PauseTiming();
     owned.reset();
     state.ResumeTiming();
   }
+  Report(state, slices, findings);
 }
 
 BENCHMARK(BM_DeterministicRowUpdate)
